The last, unrounded stage of `PlaneSide` keeps its own growing-sum class, although the math base already offers a tested-by-use `Expansion` with exact sums, differences and products in `ErrorFree_Impl.h`. Its determinant is buried in four nested loops over parts and terms, with a hand-counted array size, and the twice-precision stage spells out the same determinant a second time. Please have both stages state the determinant once, readably, on the shared arithmetic, and drop the index casts that the term table forces on the rounded stage. `PlaneSide` must return the same sign as today.

`PlaneSide` decides a sign in three stages: a rounded evaluation, one in `DoubleWord`, and one without rounding. The last one rests on a private `Expansion` class in the anonymous namespace and on `ExactSign`, which feeds it. The shared header that this code already takes `DoubleWord`, `TwoProduct` and `TwoSum` from also declares an `Expansion`, a template over its capacity with exact `+`, `-` and `*` and the same `Sign()`. So there are two classes of one name for one idea, and the local one is the poorer of the two.

The local class can only accumulate. `Add` pushes one double through all the parts, and `AddProduct` splits a product of three doubles into four such additions. Because it has no product of two expansions, `ExactSign` has to multiply out by hand: it walks the six entries of `kTerms`, and for each one runs three more loops over the `low` and `high` parts of the factors. That makes 48 calls of `AddProduct`, and nothing in the loops looks like a determinant any more.

The array size is a second weak point. The 192 in `parts_` follows from a sentence in the comment: six terms, eight combinations of parts, four parts for each product. Nothing checks that count. With the shared template the capacity is part of the type of each result, so the compiler derives it.

The third point is repetition. The `DoubleWord` stage loops over the same table to compute the same determinant from the same `exact` rows. Once the unrounded stage has ordinary operators, the two stages differ only in the number type, and a single function template can serve both. I call it `Determinant<Number>`. It converts each entry of the rows to `Number`, forms the three cofactors of the first two rows, and multiplies them by the third row.

I check the formula against the table. `cofactor(1, 2)` times entry 0 of the third row gives the terms with columns 1, 2, 0 and 2, 1, 0, the second with a minus sign. `cofactor(2, 0)` times entry 1 gives 2, 0, 1 and 0, 2, 1, and `cofactor(0, 1)` times entry 2 gives 0, 1, 2 and 1, 0, 2. These are the six entries of `kTerms` with their signs, so the value is the same determinant, and the minus sign in front of it in `PlaneSide` stays.

For the unrounded stage `Number` is `Expansion<2>`, which the header can build from a `DoubleWord`. A product of two entries has room for 8 parts, a cofactor for 16, a cofactor times an entry for 64, and the sum of the three for 192. That is exactly the old figure, now reached by the types. The entries are converted where they are used, rather than copied into a second 3 x 3 array first. The shared class leaves its unused parts uninitialised, so I prefer not to assign such objects around.

I considered leaving the `DoubleWord` loop alone, since it works. Then the file would hold the determinant as a cofactor formula in one stage and as a table loop in the next, with no reason for the difference. Sharing the formula does change the roundings in that stage, so its bound needs another look. The new form takes nine products, three differences and two sums, fourteen operations in all. The header puts each of them at no more than 5 * 2^-106 relative error, which adds up to about 70 * 2^-106, while 2^-98 is 256 * 2^-106. The bound still holds with room to spare, and only its comment about some thirty operations has to be corrected.

The rounded stage keeps the table. It adds up `std::fabs(product)` for each term in `permanent`, so it needs the six products one by one, which a cofactor form does not hand out. I do not want to alter its roundings either. But it becomes the only user of `kTerms`, and it indexes `VecBase`, whose `operator[]` takes an `int`. With `column` declared as `int`, the three casts go away and the arithmetic is untouched.

A point in the plane shows the path to the last stage. Take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and p = (1, 1, -1). The rows are (0, -1, 1), (-1, 0, 1) and (-1, -1, 2). The rounded terms sum to 1 + 1 - 2 = 0 with a `permanent` of 4, and the `DoubleWord` sum is 0 as well. Today the local class receives 1, 1 and -2 and ends with no parts, so `ExactSign` gives 0. In the new form the cofactors are -1, -1 and -1, the three products are 1, 1 and -2, the resulting expansion is empty, and its sign is again 0.

A harder input is a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, -1) and p = (1, 1, 2^-200). The difference 1 - 2^-200 does not fit into one double, so its small part lives in `low`. The rounded terms leave 2^-200 against a `permanent` of 2, which has the wrong sign and is far too small to trust. The `DoubleWord` sum is -2^-200, below 2^-98 times 2, so that stage passes too. The unrounded determinant is -2^-200 in the present loops. In the new form the products are 1, 0 and -1 - 2^-200, which also sum to -2^-200. Both give 1 for `PlaneSide`.

Zero factors need no special case any more. `AddProduct` returns early for them; the shared class leaves zeros out in `Append`, and a product with an empty expansion is empty. Underflow remains the limit that the header of `PlaneSide` already states. Both terms of a cofactor are multiplied by the same entry in the old loops as well, so I do not expect the new grouping to reach that limit sooner.

Nothing changes for a caller: the signature and the meaning of 1, 0 and -1 stay. The `DoubleWord` stage may hand a borderline case on to the last stage where it used to decide it, or the reverse. That shows only in the work done, because a stage answers only when its bound vouches for the sign.

A test should pin down the two inputs above, expecting 0 and 1, and the second one with -2^-200 in p, expecting -1. Swapping b and c should flip each nonzero answer, which would catch a cofactor with its columns the wrong way round. Cyclic permutations of the coordinates of all four points should leave the answers alone, so that each of the three cofactors gets its turn with the small part.

@@ -13,7 +13,7 @@
 namespace {
 
 using Math::Impl::DoubleWord;
-using Math::Impl::TwoProduct;
+using Math::Impl::Expansion;
 using Math::Impl::TwoSum;
 
 /// The three corners as seen from the fourth point, without rounding.
@@ -21,68 +21,25 @@
 
 /// The six terms of a 3 x 3 determinant: columns taken from rows 0, 1, 2 and the term's sign.
 struct Term {
-    std::size_t column[3];
+    int column[3];
     double sign;
 };
 constexpr Term kTerms[6] = {{{0, 1, 2}, 1},  {{1, 2, 0}, 1},  {{2, 0, 1}, 1},
                             {{0, 2, 1}, -1}, {{1, 0, 2}, -1}, {{2, 1, 0}, -1}};
 
-/// A sum kept without rounding, as parts of growing magnitude that do not overlap. Room for six
-/// terms of three factors in two parts each, whose products take four parts.
-class Expansion {
-public:
-    void Add(double value)
-    {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            const DoubleWord sum = TwoSum(value, parts_[i]);
-            value = sum.high;
-            if (sum.low != 0) {
-                parts_[kept++] = sum.low;
-            }
-        }
-        if (value != 0) {
-            parts_[kept++] = value;
-        }
-        count_ = kept;
-    }
-
-    void AddProduct(double a, double b, double c)
-    {
-        if (a == 0 || b == 0 || c == 0) {
-            return;
-        }
-        const DoubleWord ab = TwoProduct(a, b);
-        for (const double part : {ab.low, ab.high}) {
-            const DoubleWord product = TwoProduct(part, c);
-            Add(product.low);
-            Add(product.high);
-        }
-    }
-
-    int Sign() const { return count_ == 0 ? 0 : (parts_[count_ - 1] > 0 ? 1 : -1); }
-
-private:
-    std::array<double, 192> parts_;
-    std::size_t count_ = 0;
-};
-
-int ExactSign(const ExactRows& rows)
+/// Determinant of the rows in the arithmetic of `Number`: rounded to twice the precision for
+/// `DoubleWord`, not rounded at all for `Expansion<2>`.
+template <class Number>
+auto Determinant(const ExactRows& rows)
 {
-    Expansion sum;
-    for (const Term& term : kTerms) {
-        const DoubleWord& x = rows[0][term.column[0]];
-        const DoubleWord& y = rows[1][term.column[1]];
-        const DoubleWord& z = rows[2][term.column[2]];
-        for (const double a : {x.low, x.high}) {
-            for (const double b : {y.low, y.high}) {
-                for (const double c : {z.low, z.high}) {
-                    sum.AddProduct(term.sign * a, b, c);
-                }
-            }
-        }
-    }
-    return sum.Sign();
+    const auto at = [&rows](std::size_t row, std::size_t column) {
+        return Number(rows[row][column]);
+    };
+    // The cross product of the first two rows, times the third.
+    const auto cofactor = [&at](std::size_t i, std::size_t j) {
+        return at(0, i) * at(1, j) - at(0, j) * at(1, i);
+    };
+    return cofactor(1, 2) * at(2, 0) + cofactor(2, 0) * at(2, 1) + cofactor(0, 1) * at(2, 2);
 }
 
 int SignOf(double value) { return value > 0 ? 1 : -1; }
@@ -98,8 +55,7 @@
     double permanent = 0;
     for (const Term& term : kTerms) {
         const double product =
-            rows[0][static_cast<int>(term.column[0])] *
-            (rows[1][static_cast<int>(term.column[1])] * rows[2][static_cast<int>(term.column[2])]);
+            rows[0][term.column[0]] * (rows[1][term.column[1]] * rows[2][term.column[2]]);
         determinant += term.sign * product;
         permanent += std::fabs(product);
     }
@@ -119,16 +75,12 @@
             exact[i][static_cast<std::size_t>(k)] = TwoSum((*corners[i])[k], -p[k]);
         }
     }
-    DoubleWord sum;
-    for (const Term& term : kTerms) {
-        sum = sum + term.sign * (exact[0][term.column[0]] *
-                                 (exact[1][term.column[1]] * exact[2][term.column[2]]));
-    }
-    constexpr double kDoubleWordBound = 0x1p-98; // some thirty operations of 5 * 2^-106 at most
+    const DoubleWord sum = Determinant<DoubleWord>(exact);
+    constexpr double kDoubleWordBound = 0x1p-98; // fourteen operations of 5 * 2^-106 at most
     if (std::fabs(sum.high) > kDoubleWordBound * permanent) {
         return -SignOf(sum.high);
     }
-    return -ExactSign(exact);
+    return -Determinant<Expansion<2>>(exact).Sign();
 }
 
 } // namespace Velk::Math::Vector::Impl
